The checks that console keys are inert, for disabled controls and while a modal dialog is up, can pass even when a key works. A key that toggles its control from both windows leaves no trace. Such a key should fail the check, and the failure should name the window.

Both loops press the key on the console c, press it again on the panel window f, and only then compare with a snapshot taken with seen() beforehand, for each key in the first loop and once ahead of all the keys in tryKeys. That is sound for a key whose effect adds up, such as a step. It is not sound for a key that flips a checkable control, because the second press undoes the first. Delete is in the list of the disabled-control test, and the console's display clear works exactly that way: it clears when pressed in and restores when released.

Suppose Delete wrongly worked before any route is set. The display clear starts released, goes in with the press on c and comes out with the press on f. The present comparison then sees the clear button released both times and, unless the toggling leaves some other trace in Seen, passes. With a comparison after each press, the press on c gives released against pressed in and fails at once. PageDown, by contrast, moves the same way from both windows, so the present lines probably catch it already. In tryKeys the keys array probably holds toggles as well, Delete and the late-night fare key F12 among them, so the same blind spot applies there.

I loop over the two windows and take the snapshot afresh before each press. Keeping one snapshot for both presses would also expose a toggle, but a key that leaks only from the console would then fail for the panel window too, and the message would blame the wrong window. Dropping one of the windows would lose coverage, since the keys are installed on both. The order of the presses stays console first, then panel window.

In tryKeys the snapshot also serves the later comparison, after keys have gone into the dialog itself. I take that one just before those keys are sent. Nothing is loosened, because every earlier press has already been compared with the state right before it. The stricter checks should hold with the program as it stands, since its keys are meant to act only on enabled controls and only while no modal dialog is up.

@@ -211,10 +211,12 @@
     for (int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp), int(Qt::Key_Delete), int(Qt::Key_F6),
                     int(Qt::Key_F7), int(Qt::Key_F8)}) {
         SCOPED_TRACE(key);
-        const Seen before = seen();
-        press(c, key);
-        press(f, key);
-        EXPECT_TRUE(seen() == before);
+        // Compared after each press: a toggle pressed from both windows would be back where it was.
+        for (QWidget* window : {static_cast<QWidget*>(c), static_cast<QWidget*>(f)}) {
+            const Seen before = seen();
+            press(window, key);
+            EXPECT_TRUE(seen() == before) << (window == c ? "on the console" : "on the panel window");
+        }
     }
     setRouteByClicks();
     press(c, Qt::Key_PageDown);
@@ -252,15 +254,18 @@
     // keys go into it only where a text field has the focus.
     auto tryKeys = [&](QWidget* dialog, bool typeIntoDialog) {
         ++dialogs;
-        const Seen before = seen();
         for (int key : keys) {
             SCOPED_TRACE(key);
-            press(c, key);
-            press(f, key);
-            EXPECT_TRUE(seen() == before);
+            // After each press, so that a toggle cannot undo itself unseen.
+            for (QWidget* window : {static_cast<QWidget*>(c), static_cast<QWidget*>(f)}) {
+                const Seen before = seen();
+                press(window, key);
+                EXPECT_TRUE(seen() == before) << (window == c ? "on the console" : "on the panel window");
+            }
         }
         if (!typeIntoDialog)
             return;
+        const Seen before = seen();
         for (int key : keys)
             if (key != Qt::Key_Return)
                 press(dialog, key);
